The concurrency tests for the commands repeat the same preparation in almost every case. They open two short documents, hold the engine's lock in an optional, send an opening, build id arguments by hand and write numbered files. The steps a test is really about are hard to pick out among these lines. Openings are also read in two ways, and in two tests a refused opening fails without showing the error text the command gave. Please state the shared steps once, and have a refused opening whose answer is parsed show its error text. What the tests check must stay the same.

These tests are about ordering: who waits while the engine is held, who answers meanwhile, and what the documents look like afterwards. In the present code that story is buried. Before a test gets to its own point, it usually opens "a.txt" and "b.txt", wraps `h.state.pdfium.lock()` in `std::make_optional`, and sends "ouvrir_document" with `args_path` around a path. None of these lines is wrong, but a reader has to compare them between tests to learn that they are the same.

The engine lock shows the cost best. Four tests write `std::make_optional(h.state.pdfium.lock())`, yet only the first of them explains why an optional is used: `reset` can then release the lock at a chosen line. Someone who starts reading at another test meets the same odd construction without its reason. If the construction has one home, the explanation can sit beside it and serve all four.

There is also a real difference hidden among the copies. The first test reads its opening with `ASSERT_TRUE(opened) << opened.error()`, so a refusal prints the command's own text. The test that opens one path twice, and the one that sends eight openings, call `.get().value()` instead. When the answer is an error, `value()` throws `std::bad_expected_access<std::string>`, whose standard message does not include that error.

Take an opening refused with some text E. Today the first test prints E and stops, while `first.get().value()` in the overlapping test stops with a generic message about bad access, and E is lost. With one shared reading, all three tests print E before they end. For a successful answer such as `{"id":3,...}`, the result is the same parsed object as before, and `at("id")` still compares equal to 3.

I want that reading to be a function that returns the parsed JSON, which rules out `ASSERT_TRUE` inside it, because GoogleTest's fatal assertions can only be used in functions returning void. So `opened_answer` uses `EXPECT_TRUE(answer) << answer.error()` and then parses `answer.value()`. On an error the expectation records the text, and the exception from `value()` ends the test, so nothing runs on with an empty object. `Harness::ok` reports errors in a similar way but returns an empty JSON value, which would make the next `at` complain about a null and add a misleading second message.

One visible consequence is that in the first test a refusal is now reported from the line in `opened_answer` and is followed by an exception, where today the `ASSERT_TRUE` returns quietly. The test fails either way and the text is the same. I accept that for having a single way of reading an opening.

For the lock, `hold_engine` returns the optional directly. The guard can be moved but not copied, and `std::make_optional` already moves it into the optional today. Returning that optional as a prvalue adds no further step. The lock is still taken and released on the test's own thread, which `Locked` requires. I mark the function `[[nodiscard]]`, because a discarded result would release the engine at once and the test would no longer hold anything.

The obvious alternative is a fixture holding the folder and the harness, with these helpers as members. It would save two declarations per test, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite would have to change its form, including any that another file may add under the same name. Free functions taking the `Harness` achieve the same clarity. They also keep the declaration order plain: the harness comes before the held lock, so the lock is released first if a test ends early.

Another place for the helpers would be `command_harness.h`, next to `open` and `send`. Holding the engine and sending an opening without waiting for it are the business of these tests, though, so I keep them local.

The id arguments appear in two spellings, a raw string such as `R"({"id":1})"` and a concatenation with `std::to_string`. `args_id(1)` gives exactly `{"id":1}`, so the dispatcher receives the same text. In the mixed traffic test, the switch and the optional close both use `1 + (i % 6)`. In round 3 both send `{"id":4}` today, and with one local `id` they send the same thing while making it plain that a round closes the document it has just asked to activate. The selection id "m1" is a string and a different kind of argument, so it stays a literal.

The files need a little more thought, since one test writes eight files with alternating contents and another writes six identical ones. A count and a callback would cover both, but a lambda that chooses between a literal and a `std::string` is easy to get wrong if it returns a view of a temporary. Passing a list of texts avoids that. `{many, line, many, line, ...}` shows the alternation at a glance, and `std::vector<std::string>(6, ...)` covers the uniform case.

The names do not change: the index comes from `files.size()` before each insertion, so eight texts still give "f0.txt" to "f7.txt", with the long text at even indexes as the comment above them says. The long text is copied a few times into the list, which does not matter for a test of this size. `files` becomes const in both tests, and they only read it: one iterates over it, the other indexes it from several threads.

`open_two` opens "a.txt" and "b.txt" in that order on a fresh harness, so they get ids 1 and 2, which the switch and the close in the first test rely on. I state that in its comment. In the overlapping test I leave `a` and `b` as they are, because it must not open them beforehand.

The waits, sleeps, timeouts and expected values stay untouched, and so does the order in which commands are sent relative to taking and releasing the lock. That order is what these tests pin down, so each helper does exactly one step and none combines holding the engine with sending. No new test is needed. The existing cases exercise every helper on success, and the failure path of `opened_answer` can be checked by briefly pointing an opening at a missing file.

@@ -17,42 +17,73 @@
   return "{\"path\":" + nlohmann::json(path.string()).dump() + "}";
 }
 
+// The arguments of a command that names one document by its id.
+std::string args_id(int id) { return "{\"id\":" + std::to_string(id) + "}"; }
+
+// Takes the engine's lock as a long command would. The guard comes in an optional so that reset
+// can release the lock at a chosen line and not only at the end of the scope.
+[[nodiscard]] auto hold_engine(Harness& h) { return std::make_optional(h.state.pdfium.lock()); }
+
+// Sends an opening without waiting for its answer.
+std::future<Answer> send_opening(Harness& h, const std::filesystem::path& path) {
+  return h.send("ouvrir_document", args_path(path));
+}
+
+// Waits for an opening and parses its answer. A refused opening fails the test with the error text,
+// and value() then throws, so that the test does not go on without an answer.
+nlohmann::json opened_answer(std::future<Answer>& opening) {
+  const Answer answer = opening.get();
+  EXPECT_TRUE(answer) << answer.error();
+  return nlohmann::json::parse(answer.value());
+}
+
+// Opens two short documents, which get the ids 1 and 2 in a fresh harness.
+void open_two(Harness& h, const std::filesystem::path& folder) {
+  h.open(write_text(folder, "a.txt", "Bonjour.\n"));
+  h.open(write_text(folder, "b.txt", "Bonjour.\n"));
+}
+
+// Writes each text to a file of its own, from "f0.txt" on, and returns the paths in the order of
+// the texts.
+std::vector<std::filesystem::path> write_files(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& texts) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& text : texts) {
+    files.push_back(write_text(folder, "f" + std::to_string(files.size()) + ".txt", text));
+  }
+  return files;
+}
+
 // The test takes the engine's lock itself, in place of a long command. Opening needs the engine
 // and waits, while switching, closing and the catalogue answer meanwhile.
 TEST(Concurrency, OpeningWaitsForTheEngineWhileTheOthersAnswer) {
   vq::test::TemporaryFolder folder;
   Harness h;
-  h.open(write_text(folder.path(), "a.txt", "Bonjour.\n"));
-  h.open(write_text(folder.path(), "b.txt", "Bonjour.\n"));
-  // Held in an optional so that reset can release the lock at a chosen line and not only at the
-  // end of the scope.
-  auto engine = std::make_optional(h.state.pdfium.lock());
-  auto opening = h.send("ouvrir_document", args_path(write_text(folder.path(), "c.txt", "Bonjour.\n")));
-  EXPECT_EQ(h.call("activer_document", R"({"id":1})"), "null");
-  EXPECT_EQ(h.call("fermer_document", R"({"id":2})"), "null");
+  open_two(h, folder.path());
+  auto engine = hold_engine(h);
+  auto opening = send_opening(h, write_text(folder.path(), "c.txt", "Bonjour.\n"));
+  EXPECT_EQ(h.call("activer_document", args_id(1)), "null");
+  EXPECT_EQ(h.call("fermer_document", args_id(2)), "null");
   EXPECT_TRUE(h.call("profils"));
   EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout);
   engine.reset();
-  const auto opened = opening.get();
-  ASSERT_TRUE(opened) << opened.error();
   // Document 2 was closed while this opening waited, but its id is not given out again: the new
   // document gets 3.
-  EXPECT_EQ(nlohmann::json::parse(*opened).at("id"), 3);
+  EXPECT_EQ(opened_answer(opening).at("id"), 3);
   EXPECT_EQ(h.ids(), (std::vector<std::uint32_t>{1, 3}));
 }
 
 TEST(Concurrency, SwitchingWaitsForAReanalysisHoldingTheDocuments) {
   vq::test::TemporaryFolder folder;
   Harness h;
-  h.open(write_text(folder.path(), "a.txt", "Bonjour.\n"));
-  h.open(write_text(folder.path(), "b.txt", "Bonjour.\n"));
+  open_two(h, folder.path());
   // The re-analysis takes the documents, then waits for the engine held here.
-  auto engine = std::make_optional(h.state.pdfium.lock());
+  auto engine = hold_engine(h);
   auto reanalysis = h.send("definir_termes", R"({"terms":[]})");
   // Gives the re-analysis time to take the documents. Were the switch to reach them first, it
   // would answer at once and the check below would fail.
   std::this_thread::sleep_for(100ms);
-  auto switching = h.send("activer_document", R"({"id":1})");
+  auto switching = h.send("activer_document", args_id(1));
   EXPECT_EQ(switching.wait_for(100ms), std::future_status::timeout);
   engine.reset();
   EXPECT_TRUE(reanalysis.get());
@@ -67,15 +98,15 @@
   Harness h;
   const auto a = write_text(folder.path(), "a.txt", "Bonjour.\n");
   const auto b = write_text(folder.path(), "b.txt", "Bonjour.\n");
-  auto engine = std::make_optional(h.state.pdfium.lock());
-  auto first = h.send("ouvrir_document", args_path(a));
-  auto second = h.send("ouvrir_document", args_path(a));
-  auto other = h.send("ouvrir_document", args_path(b));
+  auto engine = hold_engine(h);
+  auto first = send_opening(h, a);
+  auto second = send_opening(h, a);
+  auto other = send_opening(h, b);
   std::this_thread::sleep_for(100ms);
   engine.reset();
-  const auto r1 = nlohmann::json::parse(first.get().value());
-  const auto r2 = nlohmann::json::parse(second.get().value());
-  const auto r3 = nlohmann::json::parse(other.get().value());
+  const auto r1 = opened_answer(first);
+  const auto r2 = opened_answer(second);
+  const auto r3 = opened_answer(other);
   EXPECT_EQ(r1.at("id"), r2.at("id"));
   // Which of the two comes first is not fixed, so the test asks only that one says "already" and
   // the other does not.
@@ -111,17 +142,15 @@
   // Files with an even index get 2000 lines and the others a single one, so the openings take very
   // different times and may end in another order than they were sent.
   for (int i = 0; i < 2000; ++i) many += "Madame Camille Zorbec, camille" + std::to_string(i) + "@exemple.fr\n";
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < 8; ++i) {
-    files.push_back(write_text(folder.path(), "f" + std::to_string(i) + ".txt", i % 2 ? "Bonjour.\n" : many));
-  }
-  auto engine = std::make_optional(h.state.pdfium.lock());
+  const std::string line = "Bonjour.\n";
+  const auto files = write_files(folder.path(), {many, line, many, line, many, line, many, line});
+  auto engine = hold_engine(h);
   std::vector<std::future<Answer>> openings;
-  for (const auto& file : files) openings.push_back(h.send("ouvrir_document", args_path(file)));
+  for (const auto& file : files) openings.push_back(send_opening(h, file));
   engine.reset();
   std::map<std::string, std::uint32_t> answered;
   for (auto& opening : openings) {
-    const auto answer = nlohmann::json::parse(opening.get().value());
+    const auto answer = opened_answer(opening);
     answered[answer.at("path").get<std::string>()] = answer.at("id").get<std::uint32_t>();
   }
   std::map<std::string, std::uint32_t> registered;
@@ -137,10 +166,7 @@
 TEST(Concurrency, MixedTrafficEndsInTimeWithAWholeState) {
   vq::test::TemporaryFolder folder;
   Harness h;
-  std::vector<std::filesystem::path> files;
-  for (int i = 0; i < 6; ++i) {
-    files.push_back(write_text(folder.path(), "f" + std::to_string(i) + ".txt", "Madame Camille Zorbec.\n"));
-  }
+  const auto files = write_files(folder.path(), std::vector<std::string>(6, "Madame Camille Zorbec.\n"));
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([&, t] {
@@ -149,12 +175,13 @@
         // files, and they meet on the same file in different rounds.
         const auto& file = files[static_cast<std::size_t>((t + i) % 6)];
         std::vector<std::future<Answer>> answers;
-        answers.push_back(h.send("ouvrir_document", args_path(file)));
-        answers.push_back(h.send("activer_document", "{\"id\":" + std::to_string(1 + (i % 6)) + "}"));
+        const std::string id = args_id(1 + (i % 6));
+        answers.push_back(send_opening(h, file));
+        answers.push_back(h.send("activer_document", id));
         answers.push_back(h.send("definir_termes", R"({"terms":["Zorbec"]})"));
         answers.push_back(h.send("retirer_selection", R"({"id":"m1"})"));
         // Closes in rounds 3, 7 and 11, which gives ids 4, 2 and 6.
-        if (i % 4 == 3) answers.push_back(h.send("fermer_document", "{\"id\":" + std::to_string(1 + (i % 6)) + "}"));
+        if (i % 4 == 3) answers.push_back(h.send("fermer_document", id));
         answers.push_back(h.send("arreter_lot"));
         // A failed ASSERT leaves only this lambda, so the other senders go on and the join below
         // still completes.
